The folder benchmark times the add at one size, 500 clips, and prints one average per file. That average cannot show whether adding a clip gets slower as the task list grows, because a steady cost and a rising one can give the same figure. We want the benchmark to measure some smaller folders as well, and to report for each size what the add costs per file beyond the library's probe. The result for 500 clips, with its target, should still be printed as it is today, and clips kept from earlier runs should still be used.

The benchmark works with a single size. `kFiles` is 500, `folderOfClips` fills one folder with that many clips, and `main` divides the seconds of each add and each probe by `kFiles`. What comes out is one median for the add, one for the probe, and their ratio against a target of at most 1.2.

An average over one size hides the shape of the cost. Suppose the add compares each new path with every row already listed. For 500 clips that is about 250 comparisons per clip on average, and for 125 clips about 62. Such a cost rises with the list, but at one size it looks like a fixed cost per clip. `TaskListModel` has a `findPath` that looks for a path from the top row down, so a cost of this shape is conceivable, although whether the add calls it for each clip still has to be checked.

An example with made-up figures shows the gap. Say that at 500 clips the probe takes 0.001000 s per file and the whole add 0.001100 s. The present program prints a ratio of 1.100, which is within the target, whether the extra 0.000100 s is constant or proportional to the list. With the new output, a constant cost gives 0.000100 s for every size. A proportional one gives 0.000025 s at 125 files, 0.000050 s at 250 and 0.000100 s at 500.

I therefore measure three sizes, 125, 250 and 500, kept in `kFolderSizes` with the smallest first. Each step doubles the size, so a cost proportional to the list doubles from line to line and is easy to recognise. The smaller folders together hold 375 clips, so a run does less than twice the work it does now.

The figure I report per size is the median add minus the median probe, from `ownPerFile`. Comparing the whole add between sizes would bury the effect, because the probe probably makes up most of it. I also avoid dividing one size's own cost by another's: when the add costs little more than the probe, the difference is close to zero and a quotient of two such numbers means nothing. A difference can come out slightly negative through noise, and it is still readable in that case.

The extra clips need folders of their own. I do not put them inside the existing folder, because a drop may take subfolders too, and then the 500-clip add would list more than 500 rows and stop at the row check. The smaller folders stand beside it instead, with the size appended to the name, such as a suffix of `-125`. `QDir::cleanPath` removes a trailing slash from the configured path first, since with that slash the suffix would name a folder inside the existing one.

The largest size keeps the plain folder name. The test in `folderOfClips` that returns early when the count of `*.avi` files matches therefore still accepts a folder filled by an earlier run. Only the two smaller folders have to be made the first time, each with its own `ffmpeg` call and its own copies.

The number of clips now has to travel with the folder. `folderOfClips` takes it for the early return and for the copy loop, and `addFolderSeconds` takes it for the check on `rowCount()`. That check becomes more useful, because every size must list exactly its own number of rows without any message being shown. If it compared against a fixed 500, the 125-clip folder would end the program with `qFatal`.

A small struct, `FolderSeries`, holds one size's file count, folder, paths and timings. The alternative is to run the present body of `main` once per size from start to finish. I prefer to go through all sizes inside each round, because the comparison between sizes is the point here. If the machine is slow for a while, the slowdown then tends to fall on neighbouring measurements of all three sizes and not on a single size. The existing loop already alternates add and probe, and this extends the same idea.

Some effects have to be kept in mind when reading the new lines. The first add in the process may pay for one-time set-up and now falls on the 125-clip folder, but that is one value of five and the median discards an outlier like that. A fixed cost per drop is divided by fewer files in a small folder, so it makes the small sizes look dearer per file. A figure that falls with the size is therefore harmless, and one that rises is the warning.

The first four lines of output keep their wording and their numbers' meaning: they are taken from the last series, which has 500 files, and the target stays attached to that ratio only. I set no target for the smaller folders, since the fixed cost per drop weighs more there and 1.2 was not chosen for them. The table of own costs follows after the ratio, so anything that reads the start of the output finds what it finds today.

No separate test is called for, since this is itself a measuring program. What is worth checking on a run is that all three sizes pass the row check, that a second run makes no clips again, and that the own cost on the 500-file line equals the printed whole add less the printed probe, up to rounding in the last digit. The comment at the top of the program also has to mention the smaller folders, because it describes only the 500-clip comparison.

@@ -1,5 +1,7 @@
 // Adds a folder of 500 small clips to the main window's task list, as a drop of the folder, and
-// compares the seconds per file with libmediainfo's probe of the same files alone.
+// compares the seconds per file with libmediainfo's probe of the same files alone. Does the same
+// with smaller folders and shows the add's own cost per file for each size, which rises with the
+// size when the add slows down as the list grows.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/tasks/bench_add_folder
 
 #include "support/RecordingSeams.h"
@@ -15,20 +17,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 500;
+// The folder sizes measured, smallest first; the target ratio is for the largest.
+constexpr std::array<int, 3> kFolderSizes{125, 250, 500};
 
-// One tiny clip made by ffmpeg, copied 500 times; kept between runs.
-QString folderOfClips()
+// One tiny clip made by ffmpeg, copied until there are that many files; kept between runs.
+// The smaller folders stand beside the largest, not in it: a drop must not take their clips too.
+QString folderOfClips(int files)
 {
-    const QString folder = QStringLiteral(VANTOMEL_BENCH_CLIPS);
+    QString folder = QDir::cleanPath(QStringLiteral(VANTOMEL_BENCH_CLIPS));
+    if (files != kFolderSizes.back())
+        folder += QString("-%1").arg(files);
     QDir dir(folder);
-    if (dir.entryList({"*.avi"}, QDir::Files).size() == kFiles)
+    if (dir.entryList({"*.avi"}, QDir::Files).size() == files)
         return folder;
     dir.mkpath(".");
     const QString first = dir.filePath("clip000.avi");
@@ -38,7 +45,7 @@
                    "-c:v", "mpeg4", "-c:a", "libmp3lame", first});
     if (made != 0)
         qFatal("ffmpeg could not make the clip");
-    for (int i = 1; i < kFiles; ++i)
+    for (int i = 1; i < files; ++i)
         QFile::copy(first, dir.filePath(QString("clip%1.avi").arg(i, 3, 10, QChar('0'))));
     return folder;
 }
@@ -67,7 +74,7 @@
 }
 
 // The whole add: a drop of the folder on a shown main window, events handled between files.
-double addFolderSeconds(const QString& folder)
+double addFolderSeconds(const QString& folder, int files)
 {
     RecordingSeams doubles;
     TMainForm form(doubles.seams(), InitProgramInfo(QStringLiteral("1.5")),
@@ -82,7 +89,7 @@
     timer.start();
     static_cast<QObject*>(&form)->event(&drop);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (form.taskList().rowCount() != kFiles || !doubles.messages.shown.isEmpty())
+    if (form.taskList().rowCount() != files || !doubles.messages.shown.isEmpty())
         qFatal("the add did not list every clip");
     return seconds;
 }
@@ -93,28 +100,58 @@
     return values[values.size() / 2];
 }
 
+// One folder size: its clips, and the seconds per file of every round.
+struct FolderSeries
+{
+    int files;
+    QString folder;
+    QStringList paths;
+    std::vector<double> add{};
+    std::vector<double> probe{};
+};
+
+FolderSeries seriesFor(int files)
+{
+    FolderSeries series{files, folderOfClips(files), {}};
+    const QDir dir(series.folder);
+    for (const QString& name : dir.entryList({"*.avi"}, QDir::Files, QDir::Name))
+        series.paths << dir.filePath(name);
+    return series;
+}
+
+// What the program itself spends on a file, beyond the library's probe.
+double ownPerFile(const FolderSeries& series)
+{
+    return median(series.add) - median(series.probe);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = folderOfClips();
-    QStringList paths;
-    for (const QString& name : QDir(folder).entryList({"*.avi"}, QDir::Files, QDir::Name))
-        paths << QDir(folder).filePath(name);
+    std::vector<FolderSeries> all;
+    for (int files : kFolderSizes)
+        all.push_back(seriesFor(files));
 
-    probeAloneSeconds(paths); // warm the file cache
-    std::vector<double> add;
-    std::vector<double> probe;
+    for (const FolderSeries& series : all)
+        probeAloneSeconds(series.paths); // warm the file cache
+    // Each round takes every size in turn, so that a slow spell of the machine falls on them all.
     for (int round = 0; round < 5; ++round) {
-        add.push_back(addFolderSeconds(folder) / kFiles);
-        probe.push_back(probeAloneSeconds(paths) / kFiles);
+        for (FolderSeries& series : all) {
+            series.add.push_back(addFolderSeconds(series.folder, series.files) / series.files);
+            series.probe.push_back(probeAloneSeconds(series.paths) / series.files);
+        }
     }
-    const double addPerFile = median(add);
-    const double probePerFile = median(probe);
-    std::printf("files: %d, rounds: 5 (medians)\n", kFiles);
+    const FolderSeries& largest = all.back();
+    const double addPerFile = median(largest.add);
+    const double probePerFile = median(largest.probe);
+    std::printf("files: %d, rounds: 5 (medians)\n", largest.files);
     std::printf("whole add:   %.6f s per file\n", addPerFile);
     std::printf("probe alone: %.6f s per file\n", probePerFile);
     std::printf("ratio:       %.3f (target at most 1.2)\n", addPerFile / probePerFile);
+    std::printf("own cost by folder size (whole add less probe):\n");
+    for (const FolderSeries& series : all)
+        std::printf("%5d files: %.6f s per file\n", series.files, ownPerFile(series));
     return 0;
 }
